The message list names the files that a conversion skipped or failed on, but its text cannot be taken out of the window. To look such a file up or pass the list on, the user has to retype the paths by hand. Let the user copy the selected message with Ctrl+C or Ctrl+Insert while the list has the focus. Also give the list a context menu, for mouse and keyboard, that copies either the selected message or the whole list. While a command runs, none of this should respond. If the clipboard cannot be written, tell the user.

The message list holds one entry per file that a command skipped or failed on, and each entry about a file names its path. That is the text a user wants afterwards, for example to find the file in a file manager or to send the list to somebody. Today the window displays these entries and offers no way to take them elsewhere, so a long path has to be retyped.

The cause is simply that no code handles such a request. In Dispatch, a key press on the list that is not Enter on a push button goes straight to IsDialogMessageW and, if that declines it, to TranslateMessage and DispatchMessageW. A standard list box has no copy command of its own, so Ctrl+C has no useful effect. In Handle, nothing between WM_SETCURSOR and WM_DPICHANGED deals with WM_CONTEXTMENU, and the last button command in OnCommand opens the About window.

I want two commands, one for the selected message and one for the whole list, and both should go through OnCommand. The comment at the top of the source says that OnCommand drops clicks while the window is busy, so the new commands inherit that rule. The keyboard shortcut and the menu then share one implementation and one error message. The two ids are 40001 and 40002, far from the control ids, which start at 101 as far as I know.

The text could come from the message log, which keeps its entries as UTF-8 strings. I prefer to read it from the list box with LB_GETTEXTLEN and LB_GETTEXT. The selection is an index into the list box, so reading the same control needs no assumption that the two sequences match one to one. It also returns UTF-16, which CF_UNICODETEXT requires, so no conversion is needed, and the user gets exactly what the list holds.

A single message is copied without a line break, because it will often be pasted into a search field or a file dialog. The whole list gets CR LF after every entry, the line break that Windows clipboard text uses. For a list holding the two entries "a" and "b", copying everything yields "a", CR LF, "b", CR LF, which is six characters. With the terminator, the global memory block is seven wchar_t units, or 14 bytes.

The order of the clipboard calls matters. I allocate and fill the memory before OpenClipboard, so a failed allocation leaves the previous clipboard content alone and the clipboard is never held open during the copying. Once SetClipboardData succeeds, the system owns the block, and the program must not free it. On every other path the block is still ours, and GlobalFree has to release it.

OpenClipboard can fail when another program has the clipboard open at that moment. Ignoring the failure would be unkind, because the user would paste old content and might not notice. SetClipboardText therefore returns a bool, and OnCommand shows an error box when it is false. An empty text is treated differently: with nothing selected, Ctrl+C leaves the clipboard untouched and shows no message.

For the shortcut, I accept the virtual keys C and Insert together with Ctrl, and only when the message is addressed to the list itself. Virtual key codes fit here because with a Russian layout the same physical key normally still reports C. I also require that Alt is up, since AltGr is reported as Ctrl plus Alt and may be typing a character. The test stands before IsDialogMessageW, and a recognised shortcut returns at once, so no WM_CHAR is generated for the list box.

The context menu needs more care, because a list box does not move its selection on a right click. If the menu simply opened, its copy command would act on whichever entry was selected earlier, not on the one under the pointer. So a right click on an entry first selects that entry. A click in the empty space below the last entry keeps the selection as it was.

LB_ITEMFROMPOINT looks like the natural way to find the entry, but it returns the index in a 16-bit word. A walk over a large tree could log more than 65536 entries, and the result would then be wrong. I compute the index from LB_GETTOPINDEX and LB_GETITEMHEIGHT instead. With top index 3, an item height of 16 pixels and a click at y = 40, that gives 3 + 40 / 16 = 5. In a three-entry list scrolled to the top, a click at y = 100 gives 6, which is not below the count, so nothing changes.

When the menu is opened from the keyboard, lParam is -1 and there is no pointer position to use. I then place the menu under the selected entry. That entry may be scrolled out of sight, in which case LB_GETITEMRECT reports a position outside the client area, so I clamp the vertical coordinate to the client height. Without a selection, the menu opens at the top left corner of the list. For the mouse, the coordinates have to be read as signed values, because a monitor to the left of the primary one has negative positions.

The menu should show what is possible. Its first item is greyed when no entry is selected, and the second when the list is empty. I use TPM_RETURNCMD, so TrackPopupMenu returns the chosen id directly and no WM_COMMAND is sent for the menu. A dismissed menu returns 0, which matches no command in OnCommand and falls through to its default case.

The busy state deserves a second look. IdList1 is among InputControls, so the list is disabled while a command runs and a right click should not open its menu. I still check busy_ in the WM_CONTEXTMENU case, because a message queued earlier might be dispatched during the work. In that situation the message goes on to the default handling. For the keyboard, the rule in OnCommand suffices.

No declaration in form1.h has to change: the new work fits into free functions that take window handles, with members only calling them. A test should pin down the clipboard content for one selected entry, for the whole list and for no selection, where the old content must survive. It should also check that a right click below the last entry keeps the selection, and that Ctrl+C during a conversion does nothing. A list with Cyrillic file names is worth including, since the text must arrive intact.

@@ -5,11 +5,14 @@
  * and calls engine_.ChooseWorkFile. While a command runs the window is busy: EnterBusy disables
  * the input controls, OnCommand drops clicks, and OnClose only offers to stop a folder walk.
  * During engine work, Yield pumps the message queue, and FileDone with WalkWithProgress shows a
- * walk's file count in the title.
+ * walk's file count in the title. The message list's entries can be copied to the clipboard, by
+ * Ctrl+C in Dispatch or by the list's context menu; both go through OnCommand.
  */
 #include "form1.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app_info.h"
 #include "control_ids.h"
@@ -59,6 +62,10 @@
 // The controls a busy window disables: every one that takes input.
 constexpr int InputControls[] = {IdCommand1, IdCommand2, IdCommand3, IdCommand4, IdCommand5, IdCheck1, IdList1};
 
+// The message list's copy commands, kept far from the control ids: OnCommand takes both.
+constexpr int IdCopyEntry = 40001;
+constexpr int IdCopyAll = 40002;
+
 // The window's DPI where the system can say it per window (Windows 10), else the system's.
 int DpiOf(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -74,6 +81,95 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The text of one list box entry; empty when there is no entry at `index`.
+std::wstring EntryText(HWND list, LRESULT index) {
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    // The terminator that LB_GETTEXT writes lands on the string's own.
+    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// Every entry in the list's order, each ended by CR LF.
+std::wstring AllEntries(HWND list) {
+    std::wstring text;
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        text += EntryText(list, index) + L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the terminator
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!stored) {
+        ::GlobalFree(memory);
+    }
+    return stored;
+}
+
+// Selects the entry under a point of the screen; elsewhere the selection stays. The index is
+// computed because LB_ITEMFROMPOINT returns only 16 bits of it.
+void SelectEntryAt(HWND list, POINT at) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    ::ScreenToClient(list, &at);
+    const LRESULT height = ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0 || !::PtInRect(&client, at)) {
+        return;
+    }
+    const LRESULT index = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+    if (index < ::SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
+// Shows the list's context menu for a WM_CONTEXTMENU with `lParam`; the chosen command, or 0.
+int AskCopyCommand(HWND owner, HWND list, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {
+        // From the keyboard: under the selected entry, or at the list's corner without one.
+        at = {0, 0};
+        RECT client{};
+        RECT item{};
+        ::GetClientRect(list, &client);
+        const LRESULT current = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (current != LB_ERR) {
+            ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&item));
+            at.y = std::clamp<LONG>(item.bottom, 0, client.bottom);
+        }
+        ::ClientToScreen(list, &at);
+    } else {
+        SelectEntryAt(list, at);
+    }
+    const bool selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    const bool filled = ::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), IdCopyEntry, L"Копировать\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), IdCopyAll, L"Копировать всё");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
 }
 
 // The system's dialog font, at `dpi`.
@@ -202,6 +298,13 @@
         ::SendMessageW(message.hwnd, BM_CLICK, 0, 0);
         return;
     }
+    // Ctrl+C and Ctrl+Insert on the message list copy its selected entry; AltGr, which reports
+    // Ctrl and Alt together, does not count.
+    if (message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+        message.hwnd == list1_.Handle() && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        OnCommand(IdCopyEntry);
+        return;
+    }
     // IsDialogMessageW gives this ordinary window Tab navigation between its WS_TABSTOP controls;
     // a message it handles is not dispatched again.
     if (!::IsDialogMessageW(window_, &message)) {
@@ -239,6 +342,13 @@
         if (busy_) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_APPSTARTING));
             return TRUE;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // The list box passes this on to its parent; a dismissed menu gives 0, which is no command.
+        if (!busy_ && reinterpret_cast<HWND>(wParam) == list1_.Handle()) {
+            OnCommand(AskCopyCommand(window_, list1_.Handle(), lParam));
+            return 0;
         }
         break;
     case WM_DPICHANGED: {
@@ -277,6 +387,17 @@
     case IdCommand3: ConvertFolderCommand(windows, unix); break;
     case IdCommand4: ConvertFolderCommand(unix, windows); break;
     case IdCommand5: FrmAbout::ShowModal(instance_, window_); break;
+    case IdCopyEntry:
+    case IdCopyAll: {
+        HWND list = list1_.Handle();
+        const std::wstring text =
+            id == IdCopyAll ? AllEntries(list) : EntryText(list, ::SendMessageW(list, LB_GETCURSEL, 0, 0));
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.empty() && !SetClipboardText(window_, text)) {
+            Message(L"Не удаётся скопировать в буфер обмена", MB_OK | MB_ICONERROR);
+        }
+        break;
+    }
     default: break;
     }
 }
